While the big trowel or the paint brush is rubbing its patch, its sound plays and the pointing marker is hidden. If the child then carries the tool well away from the unfinished patch without letting go, nothing changes: the marker stays hidden and the sound is left running, so the game looks and sounds as if work were still being done. Make a held tool that has clearly left its patch fall silent and show the marker for that patch again, until rubbing resumes. Strokes that only slightly overshoot the edge must not make the marker flicker or cut the sound.

The two rubbing tools, the big trowel and the brush, are handled in pointerDrag by one condition each. If the tool moved and its local position is inside the zone, smooth() or paint() runs; otherwise nothing happens at all. Both functions begin by playing the tool's SoundSource and hiding the Pointing marker for the current patch, so a counted move announces that work is going on. There is no counterpart in pointerDrag for the moment when the tool is no longer on the patch.

That is the cause of the problem. Once a single move has counted, the marker stays hidden and the sound is left to itself for the rest of the hold, wherever the tool goes. In paint() I can see a stop() on the path that finishes a coat, and releasing the tool probably stops the sound too. A child who drifts off halfway reaches neither. How long the sound really runs on depends on whether the clip loops, which is set in the scene and still has to be checked, but the hidden marker is wrong in either case.

The smallest remedy would be an else branch: whenever the position is not inside the zone, stop the sound and show the marker. I don't want that, because rubbing is a back and forth motion and the brush zones are only 1.46 wide. Strokes will regularly run a little past the edge, and each overshoot would flash the marker and chop the sound. The zone test is also strict, so even a tool exactly on the edge would count as gone.

So I want a band around the zone in which neither sign changes. Zone gets a second test, clearBy(), which is true only when the point is more than a margin past some edge, and the margin is 0.4 in the units of the tool's parent, the same frame as the zone itself. Inside the zone the tool works, beyond the margin it has strayed, and in between the signs stay as they were. The band gives hysteresis without any stored state, which suits a change that has no need of a new member in the class.

Take the big trowel on its first patch, with a zone from -0.55 to 2.2 in x and from -1.55 to 1.21 in y. At local (1.0, 0) a counted move plays the sound and hides Pointing1, now as before. At (2.4, 0) the tool is outside the zone but short of 2.6, so today nothing happens and nothing will happen afterwards either. At (3.0, 0) the present code still does nothing, so Pointing1 stays hidden. With the new test 3.0 is past 2.6, the sound stops and Pointing1 is shown.

For the brush the interesting edge is the seam at x = -2.29, where one coat's zone ends and the next begins. While the first coat is unfinished, a brush at (-1.5, 2.5) is on the other patch and paints nothing. Today it does so silently as far as the code is concerned: no marker returns. With the margin, the first zone is left behind at about -1.89, so -1.5 counts as strayed and Pointing1 comes back. That is the useful answer, since the child is rubbing the wrong patch.

When the first coat is finished, paint() sets PaintCount to 2 and shows Pointing2 while the brush is still in hand. On the next drag step the second patch is the current one, and a brush at x = -3.0 is more than 0.4 short of -2.29. The new branch then stops a sound that has already been stopped and shows a marker that is already shown. The two agree, so the handover needs no special case. The comment there refers to brushOnCoat(), which goes away, so its wording has to change too.

The sign for being at work and the sign for having strayed are two halves of one thing, and I want them next to each other. At the moment the first half is written out twice, in smooth() and in paint(), with the marker name built from the number each time. If I only added the second half in pointerDrag, the pair would be spread over three functions, and a later change to one would easily miss the others.

For that reason I describe a patch as a small record: its zone, its marker, the sprite that comes in, and the alpha gained per counted move. There is one table of two for the cement and one of two for the paint. Both cement entries use kBigTrowelZone, because the present code tests the same zone whatever BigtrowelCount is. The object names are the ones num() already builds, so the lookups the script declares should not need to change.

rubIn() then holds the step that both functions share: signal work, and either add one step of alpha or report that the sprite was already full. The threshold keeps its meaning. Below alpha 1 a move adds 0.008 for cement or 0.015 for paint and returns, and the first move that finds the sprite at 1 or more goes on to the finish. smooth() still lowers the rough cement by kCementFade on exactly those moves that raise the smooth one, so the pace of the job does not change.

brushOnCoat() guards its table with a range test on the coat number, and I keep that protection in patchAt(), which gives nullptr for a number outside 1 to 2. The big trowel now goes through the same lookup, where before it relied on the names alone. WallRepair documents its BigtrowelCount as 1 to 2, so this makes no difference in play, and it means that smooth() and paint() can index their tables with n - 1 safely.

The stray test does not wait for movedNow. That flag is true on at most every second step, and a tool that has stopped outside the patch should still get its marker. Repeating the branch on every drag step is harmless, because it only sets a flag to the value it already has and stops a source that is already silent. Before the first rub it does nothing noticeable either, as no rubbing sound has been started and the marker is probably shown from the press on.

There is one state that could look odd, a sprite already at full alpha whose finishing move has not come yet. If the tool strays at that moment, the marker returns although the patch looks complete. That is right, because the sequence does not advance until one more counted move lands in the zone, and the marker is what leads the child to make it. When the tool returns, that move hides the marker and finishes the patch as usual.

A test should rub each tool inside its zone and check that its marker is hidden, then carry it far outside in the same hold and check that the marker is shown, the source no longer plays and the alpha has not changed. A second check should stop between the edge and the margin, for instance at x = 2.4 for the trowel, and expect the marker to stay hidden. A third should go back in and see the marker hidden and the alpha rising again. For the brush, straying onto the second patch during the first coat is the case most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Takes one tool of the wall repair from press to finished job. Each pointer handler asks tool()
  * which job the object has at this moment, then pointerDown readies the tool and shows its target,
- * pointerDrag tests for arrival or rubbing, and pointerUp sends an unfinished tool back. A
+ * pointerDrag tests for arrival or rubbing, and pointerUp sends an unfinished tool back. A rubbing
+ * tool that is carried clear of its patch while held falls silent and gets its marker back. A
  * finished job calls the next step on WallRepair, directly or when a tween lands, and removes this
  * script. Callbacks that run after that therefore go through the sequencer or an object id. The
  * progress itself lives in WallRepair's static counters, which are shared by the tools.
@@ -25,6 +26,10 @@
 constexpr float kCementStep = 0.008f;
 constexpr float kCementFade = 0.015f;
 constexpr float kPaintStep = 0.015f;
+// How far past an edge of its patch a rubbing tool must be, in its parent's units, to count as
+// strayed. A stroke that overshoots by less leaves the sound and the marker as they are, so
+// rubbing across the edge does not make them flicker.
+constexpr float kStrayMargin = 0.4f;
 // Sprite orders: the brush is raised to 44 while held and put back to 41 on release.
 constexpr int kBrushHeld = 44, kBrushResting = 41;
 
@@ -32,6 +37,11 @@
 struct Zone {
     float x0, x1, y0, y1;
     bool holds(Vec3 p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+    // Whether p lies more than `margin` past some edge. A point on an edge, or past it by no more
+    // than the margin, is neither held nor clear.
+    bool clearBy(Vec3 p, float margin) const {
+        return p.x < x0 - margin || p.x > x1 + margin || p.y < y0 - margin || p.y > y1 + margin;
+    }
     // The middle of the zone, which nextStep() gives as the place to carry the tool to; for
     // kTrowelZone that is (-1.98, 2.41).
     Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
@@ -45,6 +55,24 @@
 // the two, so rubbing one patch never paints the other.
 constexpr Zone kBrushZones[] = {{-3.75f, -2.29f, 1.27f, 3.7f}, {-2.29f, -0.83f, 1.27f, 3.7f}};
 
+// A patch that is rubbed in: where the rubbing counts, the marker that points at the patch, the
+// sprite that comes in, and the alpha that sprite gains per counted move.
+struct Patch {
+    Zone zone;
+    const char* marker;
+    const char* cover;
+    float step;
+};
+// The big trowel works both cement patches from the same zone.
+constexpr Patch kCementPatches[] = {
+    {kBigTrowelZone, "Pointing1", "cemented1", kCementStep},
+    {kBigTrowelZone, "Pointing2", "cemented2", kCementStep},
+};
+constexpr Patch kPaintPatches[] = {
+    {kBrushZones[0], "Pointing1", "Painted1", kPaintStep},
+    {kBrushZones[1], "Pointing2", "Painted2", kPaintStep},
+};
+
 // Where each trowel stroke lands, in the trowel's parent frame, and what it plays.
 struct Stroke {
     Vec2 spot;
@@ -59,10 +87,33 @@
 // Takes an id, not an object, so that a tween's callback can hold it without keeping a reference.
 void resumeWobble(ObjectId id) { Engine::current().tweens().resume(id, Facility::Group); }
 
-// The range test comes first because coat - 1 indexes a table of two. The zones are strict, so a
-// brush exactly on the seam at x = -2.29 paints neither patch.
-bool brushOnCoat(int coat, Vec3 local) {
-    return coat >= 1 && coat <= 2 && kBrushZones[coat - 1].holds(local);
+// The patch with number n, counted from 1 as the sequence's counters are; nullptr for a number
+// outside the table. The zones are strict, so a brush exactly on the seam at x = -2.29 paints
+// neither patch.
+const Patch* patchAt(const Patch (&patches)[2], int n) {
+    return n >= 1 && n <= 2 ? &patches[n - 1] : nullptr;
+}
+
+// The two signs of a rubbing tool. At work its sound plays and the marker is out of the way; once
+// it has strayed it is silent and the marker shows where to go back to. Both may be repeated on
+// every drag step.
+void signAtWork(const WallToolDrag& tool, const Patch& patch) {
+    tool.object().get<SoundSource>()->play();
+    tool.showSprite(patch.marker, false);
+}
+void signStrayed(const WallToolDrag& tool, const Patch& patch) {
+    tool.object().get<SoundSource>()->stop();
+    tool.showSprite(patch.marker, true);
+}
+
+// One counted move on the patch. Below full alpha it adds one step to the cover and gives false;
+// the first move that finds the cover full gives true, and the caller finishes the patch.
+bool rubIn(const WallToolDrag& tool, const Patch& patch) {
+    signAtWork(tool, patch);
+    Sprite& cover = tool.spriteOf(patch.cover);
+    if (cover.color.a >= 1) return true;
+    cover.color.a += patch.step;
+    return false;
 }
 
 // Measured in world x and y only; a difference in depth never keeps a piece from snapping.
@@ -199,10 +250,19 @@
             if (kTrowelZone.holds(o.localPosition)) stroke(WallRepair::trowelCount);
             break;
         case Tool::BigTrowel:
-            if (movedNow && kBigTrowelZone.holds(o.localPosition)) smooth(WallRepair::BigtrowelCount);
+            // Straying does not depend on movedNow: a tool resting off its patch has strayed too.
+            if (const Patch* patch = patchAt(kCementPatches, WallRepair::BigtrowelCount)) {
+                if (patch->zone.clearBy(o.localPosition, kStrayMargin)) signStrayed(*this, *patch);
+                else if (movedNow && patch->zone.holds(o.localPosition)) smooth(WallRepair::BigtrowelCount);
+            }
             break;
         case Tool::Brush:
-            if (movedNow && brushOnCoat(WallRepair::PaintCount, o.localPosition)) paint(WallRepair::PaintCount);
+            // The other coat's patch counts as off this one, once the brush is past the seam by
+            // more than the margin.
+            if (const Patch* patch = patchAt(kPaintPatches, WallRepair::PaintCount)) {
+                if (patch->zone.clearBy(o.localPosition, kStrayMargin)) signStrayed(*this, *patch);
+                else if (movedNow && patch->zone.holds(o.localPosition)) paint(WallRepair::PaintCount);
+            }
             break;
         case Tool::None: break;
     }
@@ -283,11 +343,7 @@
 // patch.
 void WallToolDrag::smooth(int n) {
     GameObject& trowel = object();
-    trowel.get<SoundSource>()->play();
-    showSprite(num("Pointing", n), false);
-    Sprite& smooth = spriteOf(num("cemented", n));
-    if (smooth.color.a < 1) {
-        smooth.color.a += kCementStep;
+    if (!rubIn(*this, kCementPatches[n - 1])) {
         spriteOf(num("Cement", n)).color.a -= kCementFade;
         return;
     }
@@ -320,13 +376,7 @@
 // ends the job.
 void WallToolDrag::paint(int n) {
     GameObject& brush = object();
-    brush.get<SoundSource>()->play();
-    showSprite(num("Pointing", n), false);
-    Sprite& coat = spriteOf(num("Painted", n));
-    if (coat.color.a < 1) {
-        coat.color.a += kPaintStep;
-        return;
-    }
+    if (!rubIn(*this, kPaintPatches[n - 1])) return;
     burst(num("PaintParticle", n));
     play("WirePAarticles");
     brush.get<SoundSource>()->stop();
@@ -334,7 +384,7 @@
     if (n == 1) {
         // The brush stays in hand: the next frames paint the second coat.
         Log::info("One Done2");
-        // From here brushOnCoat() tests the second zone, so nothing more is painted until the
+        // From here pointerDrag() tests the second zone, so nothing more is painted until the
         // brush is past the seam.
         WallRepair::PaintCount = 2;
         showSprite("Pointing2", true);
